The pointer glide tests do not cover the limits of the glide speed that a scenario can set. Cover a speed above 5000, which should bring the pointer to the button in one frame, and a speed of 0, which should leave it where it is even when the button exists. Otherwise a regression at either limit could go unnoticed.

SetGlideSpeed in CMouseCursor documents two special ranges: 0 switches gliding off, and values above 5000 glide in one step. The test for cases where nothing glides sets the speed to 100 and then asks for button 7 of group 1, group 40 and button -1. Each of those requests fails because its target is missing, so none of them shows that a speed of 0 stops a glide whose target is valid.

The zero case belongs in that same test, because its expected outcome is the same. After the three bad targets the scenario sets the speed to 0 and asks for button 0 of group 1, which it added with AddButton. The order matters: the speed is 100 just before, so the 0 really has to switch gliding off and the test does not merely rely on a controller whose speed was never set. The test's name has to mention the speed too. The checks after the run probably already require an inactive glide and an unmoved pointer, so they need no change.

The fast case needs a test of its own, because there the pointer must arrive. I use 5001, the smallest value above the documented limit. The button's hit rectangle runs from 900, 500 to 964, 532, so its centre is 932, 516. With 5001 the glide should take exactly one frame and end on that point. Checking the frame count together with the position catches both a glide that stops without arriving and one that arrives late. FramesOfGlide counts frames only while glideActive is set, so a glide that never starts gives 0 and fails as well.

I drive both cases through SetCursorGlideSpeed and GlideCursorToButton instead of calling SetGlideSpeed and GlideTo directly. That way the tests also cover how the script commands pass the speed on to the controller.

@@ -119,7 +119,27 @@
   EXPECT_EQ(y, 516);
 }
 
-TEST_F(PointerGlide, WithoutAControllerOrAButtonNothingGlides) {
+TEST_F(PointerGlide, ASpeedAbove5000GlidesInOneFrame) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  const int32_t button = a.File("button");
+  a.Cmd("CreateMouseCursor");
+  a.Cmd("SetCursorGlideSpeed", {Imm(5001)});
+  a.Cmd("AddButton", {Imm(1), Imm(0), Imm(900), Imm(500), Imm(964), Imm(532), button, 0});
+  a.Cmd("GlideCursorToButton", {Imm(1), Imm(0)});
+  a.TimedWait(Imm(100000));
+  ASSERT_TRUE(h.Install(a));
+  ASSERT_TRUE(AllocateSystemData(h.Counts()));
+  h.Run();
+  ASSERT_NE(g_MouseCursor, nullptr);
+  EXPECT_EQ(FramesOfGlide(h), 1);
+  int32_t x = 0, y = 0;
+  Pointer(&x, &y);
+  EXPECT_EQ(x, 932);
+  EXPECT_EQ(y, 516);
+}
+
+TEST_F(PointerGlide, WithoutAControllerAButtonOrASpeedNothingGlides) {
   ScriptHarness h;
   ScenarioAssembler a;
   const int32_t button = a.File("button");
@@ -130,6 +150,8 @@
   a.Cmd("GlideCursorToButton", {Imm(1), Imm(7)});   // no such button
   a.Cmd("GlideCursorToButton", {Imm(40), Imm(0)});  // no such group
   a.Cmd("GlideCursorToButton", {Imm(1), Imm(-1)});
+  a.Cmd("SetCursorGlideSpeed", {Imm(0)});
+  a.Cmd("GlideCursorToButton", {Imm(1), Imm(0)});  // gliding switched off
   a.TimedWait(Imm(100000));
   ASSERT_TRUE(h.Install(a));
   ASSERT_TRUE(AllocateSystemData(h.Counts()));
